When the output of a table dump can no longer be written, for example because the disk is full, DumpTable carries on through every remaining record and reports the failure only at the end. If a read error or a bad index entry turns up meanwhile, that error is returned and the lost output is never mentioned.

The dump should stop reading records once the output is known to have failed. "cannot write the output" should be the error returned even when reading the rows also broke off. Dumps whose output works should keep their rows and errors.

The rows are written to a std::ostream, and a stream does not complain by itself: after a failed write it only carries a bad state. At present the one place that looks at this state is Finish, which flushes and then tests out_. DumpTable calls Finish only on its last line, after all three loops, so nothing between the header and that line knows whether the rows arrive anywhere.

Two faults follow from this. The first is wasted work: the loops go on calling ReadRecord or ReadRecords and formatting rows for a stream that refuses them. The second is worse, because it gives a wrong answer. Each loop can leave DumpTable directly, through VM_RETURN_IF_ERROR on a read, through e.status() or through the Corruption status for a record number out of range. Those returns bypass Finish, so the stream is neither flushed nor checked.

Take an index-order dump of a table with 3 records, where the output fails while the first row is written and a later index entry points to record 9. Today the loop carries on, reaches the range check and returns "index file corrupted: an entry points to record 9 of a table with 3". The user hears about the index and not about the rows that are missing from the output. With the change, the loop ends right after the first row and returns "cannot write the output".

A second case needs the flush as well. Suppose a few rows still sit in the stream's buffer when ReadRecord fails on the next record, and the disk has no room for them. At that moment the stream looks healthy, and today the read error is returned without any attempt to write the buffer. If Finish handles this exit too, the flush runs first, the state turns bad, and the output failure is what the caller gets. If the flush succeeds, the caller gets the same read error as before.

So I need two things: a cheap question that the loops can ask after each row, and a single place that ranks the errors. For the first I add OutputStatus to Dumper, which holds the test and the message that Finish has now. For the second, Finish takes the error that broke off the rows, or OK when none did. It flushes, asks OutputStatus, then returns the given error, and only then considers the unreadable memos.

I considered making Header and Record return a Status themselves. That would put the check inside the class, but both functions have separate exits for CSV and text, so every exit would need a return value for the same simple question. Asking after the call keeps the row formatting untouched and suits the VM_RETURN_IF_ERROR style of the loops. Flushing after every row would find a failure sooner, but it would make each healthy dump pay for many small writes, so I leave the buffering alone.

The order of the errors deserves a reason. Finish already puts an output failure ahead of unreadable memos, and the same argument holds for a read error: when the output has failed, even the rows before the break are incomplete, so that has to be put right first. The read error is then not reported in that run, but a further dump with a working output meets it again if it persists. A read error stays ahead of the memo count, as it effectively is today, since it returns before Finish can look at unreadable_.

There are limits to state honestly in the comments. With a buffered stream the failure shows only when the buffer is written, so some more rows may be formatted before the loop notices. In record order, the batch that ReadRecords has already fetched is in memory, but the check sits inside the inner loop, so the rest of that batch is not formatted. I also ask once after Header, so a stream that is bad from the start costs no record read after the header, and an empty table whose header fails only at the flush still ends in Finish with the same message.

What a caller can notice is small. With a failed output, DumpTable returns earlier, and warnings about memos in the records it no longer visits do not appear. With a read error, the stream is now flushed before the return, so the rows already written reach their destination at that point. The command-line tool passes its own output and error streams to DumpTable, and the signature stays as it is. The comments on Dumper and DumpTable need to describe the new behaviour.

A test should use a stream buffer that accepts a limited number of bytes and then refuses. One case combines it with an index entry outside the table and expects kIOError instead of corruption. Another lets only the flush fail after a read error and expects kIOError again. A third keeps a working stream with the same read error and expects that error unchanged, with the earlier rows present.

@@ -106,8 +106,9 @@
 }
 
 // Writes the rows for DumpTable: Header once, Record for each record in whatever order the caller
-// picks, then Finish for the verdict. It keeps references only, so the table, options and streams
-// must outlive it.
+// picks, then Finish for the verdict. Header and Record do not report a failed write: the caller
+// asks OutputStatus after each of them and stops there. It keeps references only, so the table,
+// options and streams must outlive it.
 class Dumper {
  public:
   Dumper(DbfFile& t, const DumpOptions& o, std::ostream& out, std::ostream& warn)
@@ -196,11 +197,22 @@
     }
   }
 
-  // Flushes first so that a write error still held in the buffer shows in the stream state. An
-  // output failure is reported ahead of unreadable memos.
-  Status Finish() {
+  // An error once a write to the output has failed; the stream state stays bad from then on. With
+  // a buffered stream the failure shows only when the buffer is written, which can be some rows
+  // after the first one that is lost.
+  Status OutputStatus() const {
+    if (!out_) return Status::IOError("cannot write the output");
+    return Status::OK();
+  }
+
+  // `stopped` is the error that broke off the rows, or OK when none did. Flushes first so that a
+  // write error still held in the buffer shows in the stream state. An output failure is reported
+  // ahead of `stopped`, since rows from before the break are then missing as well, and `stopped`
+  // ahead of unreadable memos.
+  Status Finish(const Status& stopped) {
     out_.flush();
-    if (!out_) return Status::IOError("cannot write the output");
+    VM_RETURN_IF_ERROR(OutputStatus());
+    if (!stopped.ok()) return stopped;
     if (unreadable_ > 0) {
       return Status::Corruption(std::to_string(unreadable_) + " memo values of " + t_.path() +
                                 " could not be read (see the warnings)");
@@ -292,8 +304,9 @@
 }
 
 // The order is settled, including any sort, before the header is written, so a wrong index name
-// gives an error and no rows. A read error later returns at once and leaves the rows already
-// written.
+// gives an error and no rows. A read error later ends the dump at once and leaves the rows already
+// written; it goes through Finish, so that a failed output is reported ahead of it. Once the output
+// is known to have failed, no further record is read.
 Status DumpTable(engine::Env& env, const std::string& path, const DumpOptions& options,
                  std::ostream& out, std::ostream& warn) {
   std::string dir, base;
@@ -384,44 +397,48 @@
 
   Dumper d(t, options, out, warn);
   d.Header();
+  VM_RETURN_IF_ERROR(d.OutputStatus());
   const uint32_t count = t.record_count();
   std::string chunk;
   if (use_sorted) {
     for (uint32_t recno : sorted) {
       // Records in key order are scattered over the table, so they are read singly, not in
       // batches.
-      VM_RETURN_IF_ERROR(t.ReadRecord(recno, &chunk));
+      if (Status s = t.ReadRecord(recno, &chunk); !s.ok()) return d.Finish(s);
       d.Record(recno, chunk);
+      VM_RETURN_IF_ERROR(d.OutputStatus());
     }
   } else if (index == nullptr) {
     const size_t rlen = t.record_length();
     const uint32_t per_chunk = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / rlen));
     for (uint32_t first = 1; first <= count; first += per_chunk) {
       uint32_t n = std::min(per_chunk, count - first + 1);
-      VM_RETURN_IF_ERROR(t.ReadRecords(first, n, &chunk));
+      if (Status s = t.ReadRecords(first, n, &chunk); !s.ok()) return d.Finish(s);
       for (uint32_t k = 0; k < n; ++k) {
         d.Record(first + k, std::string_view(chunk.data() + size_t{k} * rlen, rlen));
+        VM_RETURN_IF_ERROR(d.OutputStatus());
       }
     }
   } else {
     auto e = index->First();
     while (true) {
-      if (!e.ok()) return e.status();
+      if (!e.ok()) return d.Finish(e.status());
       if (!e->has_value()) break;
       uint32_t recno = (*e)->recno;
       // Checked before the read, since the number comes from the index file and not from the
       // table.
       if (recno < 1 || recno > count) {
-        return Status::Corruption("index file corrupted: an entry points to record " +
-                                  std::to_string(recno) + " of a table with " +
-                                  std::to_string(count));
-      }
-      VM_RETURN_IF_ERROR(t.ReadRecord(recno, &chunk));
+        return d.Finish(Status::Corruption("index file corrupted: an entry points to record " +
+                                           std::to_string(recno) + " of a table with " +
+                                           std::to_string(count)));
+      }
+      if (Status s = t.ReadRecord(recno, &chunk); !s.ok()) return d.Finish(s);
       d.Record(recno, chunk);
+      VM_RETURN_IF_ERROR(d.OutputStatus());
       e = index->Next(**e);
     }
   }
-  return d.Finish();
+  return d.Finish(Status::OK());
 }
 
 }  // namespace vm::tool
